The copy dialog shows the input file's name on a single line 44 cells wide. A longer path gets cut at the end, so the part that disappears is the file name itself, and two copies from the same deep directory look alike. When a path is too long for the line, we want the end of the path, where the file name is, to remain readable, with a visible mark where something was left out and whole leading directories kept where there is room. Names that already fit must be shown exactly as they are today.

StartProgress builds the text for FileText from tv::CenterChar followed by the complete fileName, whatever its length. The constructor gives FileText the rectangle (1, 1) to (45, 2), which is 44 columns and one row. TStaticText word-wraps its text to the view's width, so anything after the first wrapped row has nowhere to appear. For a path, the lost part is the end, and the end is what tells one copy from another. A blank in the path makes this worse, because the wrap prefers the last blank that fits and can end the row well before column 44.

Take /home/user/projects/archive/2023/reports/summary-final.txt, which is 58 characters long and has no blanks. Today the row shows its first 44 characters, /home/user/projects/archive/2023/reports/sum, and the reader has to guess the rest. With the new code the row reads /home/user/projects/.../summary-final.txt, which is 41 characters. A short name such as data/in.bin produces the same text before and after, namely the centring character followed by the name.

I shorten the string before it reaches SetText. The constructor suggests another way, since the bar starts at row 3 and FileText ends at row 2, so the view could grow by one row. That only moves the limit to about 88 characters, still loses the end of longer paths, and breaks names in the middle at the width. It would also change the look of the dialog for wrapped names without marking that anything is missing. A subclass that computes its text in GetText would work too, but it needs storage behind the returned string_view, which is a lot of machinery for a text that is set once.

FitName returns a name of at most kNameCells characters unchanged. For a longer one it reserves three cells for kCut, which leaves 41, and gives them first to the last part of the path together with its slash. What remains goes to the start of the path, trimmed back to a slash so that only whole directories appear. In the example the last part takes 18 of the 41 cells, and the remaining 23 would hold /home/user/projects/arc, which is trimmed to /home/user/projects/. Trimming can waste some cells when a directory name is long, but half a directory name in front of the dots reads like a real one and would mislead.

Two edge cases need care. When no slash fits in the front part, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the front part becomes empty and the text starts with the dots. When the last part does not fit in 41 cells, or a long name has no slash at all, the text is the dots followed by the last 41 characters, which keeps the extension. A file name of exactly 41 characters therefore still appears whole, only without its slash. The front and last parts never overlap, because together they take at most 41 characters of a name that has at least 45.

The width must not be written down twice, or the view and the shortening could drift apart. I derive kNameCells from kDialogCells, and both DialogBounds and the FileText rectangle use these constants, with the same values of 46 and 44 as now. The centring character is not counted in the 44, on the assumption that the wrap consumes it without giving it a column. That is probably so, but it is worth checking with a text of exactly 44 characters.

The shortening stays inside the existing test for an empty FileText->Text, so it runs only when the name is first set and not on later passes. The copy process makes this call with switching locked, and one small string operation adds little to that section. The visible consequence is that FileText->Text holds the shortened form for long names, so code that wants the full path has to keep its own copy. The copy process passes its own InName, and that string is not modified.

A test should pin down that a name of 44 characters is stored unchanged after the centring character and that one of 45 characters is shortened to no more than 44. It should also cover the 58-character path above, a long name without a slash, and a relative path whose first directory is too long to keep. A second StartProgress with another name should still leave the first text in place.

@@ -23,9 +23,14 @@
 constexpr char kEmptyCell = char(0xB0);  // ░
 constexpr char kFullCell = char(0xDB);   // █
 constexpr int16_t kActionSuspendMs = 15000;
+constexpr int kDialogCells = 46;
+// The file name has one line, between the left and right sides of the frame.
+constexpr int kNameCells = kDialogCells - 2;
+// Stands in a shortened file name for what was left out.
+constexpr std::string_view kCut = "...";
 
 tv::TRect DialogBounds() {
-  tv::TRect r(0, 0, 46, 8);
+  tv::TRect r(0, 0, kDialogCells, 8);
   r.Move(std::rand() % 20 + 1, std::rand() % 10 + 1);
   return r;
 }
@@ -34,12 +39,37 @@
 // fifth block. The floor of 1 keeps the step positive for totals under 40.
 int64_t StepFor(int64_t total) { return std::max<int64_t>(total / TCopyProgressDialog::kBarCells, 1); }
 
+// The name in at most kNameCells characters. One that fits stays as it is. A longer path keeps its
+// last part and as many whole leading directories as there is room for:
+// "/home/user/projects/.../summary-final.txt".
+std::string FitName(std::string_view name) {
+  if (name.size() <= size_t(kNameCells)) return std::string(name);
+  const size_t room = size_t(kNameCells) - kCut.size();
+  // The file name with the slash before it, or the whole name when it has no slash.
+  const size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash);
+  if (last.size() > room) {
+    // Too long even alone: its end is kept, and with it the extension.
+    std::string text(kCut);
+    text.append(last.substr(last.size() - room));
+    return text;
+  }
+  // Back to a slash, so that no directory is shown in part. Without one npos + 1 is 0, and the
+  // text begins with the cut.
+  std::string_view head = name.substr(0, room - last.size());
+  head = head.substr(0, head.rfind('/') + 1);
+  std::string text(head);
+  text.append(kCut);
+  text.append(last);
+  return text;
+}
+
 }  // namespace
 
 TCopyProgressDialog::TCopyProgressDialog(std::string_view title, int64_t total, std::string_view procName)
     : TDialog(DialogBounds(), title), Total(total), Step(StepFor(total)), ProcName(procName) {
   Flags &= uint8_t(~tv::wfClose);
-  FileText = new tv::TStaticText(tv::TRect(1, 1, 45, 2), "");
+  FileText = new tv::TStaticText(tv::TRect(1, 1, 1 + kNameCells, 2), "");
   FileText->Options |= tv::ofCenterX;
   Insert(FileText);
   BarText = new tv::TStaticText(tv::TRect(0, 3, kBarCells, 4), BarString());
@@ -79,7 +109,8 @@
   SinceDraw = 0;
   if (FileText->Text.empty()) {
     std::string text(1, tv::CenterChar);
-    text.append(fileName);
+    // The view has a single row: a longer name would wrap and lose its end.
+    text.append(FitName(fileName));
     FileText->SetText(text);
     FileText->DrawView();
   }
